In the serial motion simulator, `answer()` mixes three jobs in one long chain: deciding whether a command's arguments are acceptable, finding the addressed axes, and changing axis state. Eight branches carry their own refusal condition, the end of a move is written out twice, and the axis position text is built twice. Reading what a command requires means reading its branch.

Please make the argument requirements readable in one place and checked before any command takes effect, and give each axis action a single definition. Replies, refusals, stored settings and position reports must stay exactly as they are.

`answer()` starts by refusing texts shorter than two characters, unknown codes and arguments that are not numbers. After that it walks an if-chain, and eight of the branches open with a condition built from the lambdas `need` and `axis_ok`. The requirement for `MV` is therefore two arguments with an axis or 6 for all, but that fact exists only as a boolean expression next to the code that moves the axis. The same is true of `ST`, `FH`, `ZH`, the pair `HS` and `GC`, the pair `JE` and `JD`, `MM`, and the group `AA`, `AR`, `AS` and `AP`.

Nothing here gives a wrong answer today. The weakness is that correctness depends on every branch remembering its own guard. `args[0]` and `args[1]` are plain vector indexing, so a branch written without the guard reads past the end of the vector as soon as a short line arrives. A simulator is exactly the program that gets sent short and malformed lines, so I want this check to happen before any branch runs.

There is also duplicated axis behaviour. `status_of` copies `end_status` and `end_error` into the axis when the last moving poll is used up, and the `MV` branch makes the same two assignments when `move_polls_` is 0. Those are one event, the end of a move, and they should have one definition. Likewise, the `RP` reply and `send_position_report` each build the list of positions with their own loop, although both produce the same text.

I considered keeping the chain and only tidying the lambdas. That shortens the conditions but leaves them scattered, and a reader still cannot compare two commands without scrolling. The other obvious idea is to add the argument counts to `MotionCommand`, next to the code and name. That struct is declared in the header and returned by `motion_serial_commands()`, which a test compares with the library's own table, so I prefer to leave its shape alone.

So the requirements go into a separate table, `kArgumentRules`, local to this file. Each row has the code, the fewest arguments, the kind of axis the first argument may name, and whether the second argument must be 0 or 1. The axis kind has three values, because the present conditions have three cases: `ZH` wants an argument and ignores it, `FH`, `HS` and `GC` take a single axis, and the remaining ruled commands also take `kAllAxes`. The 0-or-1 column exists for `MM`, the one command that restricts its second value.

A new function, `parse_request`, performs all the refusals in order: length, known code, numeric arguments, then the rule. It returns an optional `Request` holding the code and the arguments. `answer()` returns no texts when the optional is empty, which is how it already asks for a NAK, so `handle_line` needs no change. Since every present guard runs before its branch changes anything, moving the guards ahead of the chain cannot change which lines are refused or what state a refused line leaves behind.

Codes without a row need care. `PE` and `PD` take effect without arguments, and a known code with no branch gets only the ACK, whatever numbers follow it. A missing rule therefore has to mean acceptance, not refusal. It would be tempting to invent requirements for the remaining codes while I am writing the table, but that would turn ACKs into NAKs for lines that are accepted now. I leave those codes out and say so in the comment above the table.

The label of `FK` stays exempt from number parsing, and that exemption moves into `parse_request` together with its comment. `FK` has no rule, so its empty argument vector is never indexed. Surplus arguments are the other tolerance to keep: `need` compares with `>=`, so a third number after `MV` is ignored today. The new check refuses only when there are fewer arguments than `count`, which treats surplus numbers the same way.

The axis actions become small free functions on `Axis`: `finish_move`, `start_move`, `stop_move`, `find_home` and `set_joystick`. They can live in the anonymous namespace because `Axis` is a public struct, so the class declaration does not have to grow. Values that belong to the controller, such as `move_polls_`, are passed in as arguments. The `each` lambda is replaced by `addressed`, which returns a span over either the single axis or all of them, so that a branch becomes an ordinary range-for loop.

Take the text `MV 2 500` with axis 2 in mode 1 and `move_polls_` at 0. The present branch passes its guard, sets the position to 500, sets `moving_polls` to 0 and installs the end status and end error at once. With the new code the `MV` row asks for two arguments and accepts axis 2, `addressed` returns that one axis, and `start_move` sets the position to 500 and calls `finish_move`. If the mode is 0 and the axis stands at 100, both versions end at 600. The reply is the lone ACK text in either case.

Now take `MM 6 2`. At present `need(2)` holds and axis 6 is allowed, but `args[1] > 1` is true, so the branch returns no texts and every mode stays as it was. In the new version the `MM` row has its 0-or-1 column set, `keeps` returns false, `parse_request` returns an empty optional, and the outcome is the same. `FH 6` is also refused by both, since a home search accepts only one axis, and so is `ST -1`, because a negative axis never passes.

`axis_list` replaces the loops for `RP` and `RE` and the one in `send_position_report`. It takes a pointer to the member to print, and `RE` appends the controller's own error number after it, as before. I leave `status_reply` alone, because it does not print a stored field: each status goes through `status_of`, which counts down the moving polls, and hiding that side effect behind a formatting helper would be misleading. In `send_position_report` the text is still built under the lock and sent after the lock is released.

Locking needs no further thought for the helpers. They take no lock and touch only what they are given, so they work under whatever lock the caller holds. `addressed` and `keeps` do have preconditions. `addressed` relies on an axis that its rule has already checked, and `keeps` reads `args[0]` and `args[1]` only after the count check, so a rule that names an axis needs a count of at least 1 and one that restricts the second value needs at least 2. The rows satisfy that, and a comment states it for whoever adds the next one.

A test should pin the refusals per command: for each of the thirteen ruled codes, a line one argument short gets a NAK and leaves the axes unchanged. Axis 6 should be accepted by `MV`, `ST`, `JE`, `JD`, `MM`, `AA`, `AR`, `AS` and `AP`, and refused by `FH`, `HS` and `GC`, while `ZH 6` still gets its reply. It is also worth sending `PE` without arguments and `MV` with a surplus number, since those are the tolerances a stricter table would break without anyone noticing. Finally, a move with zero polls and a move with two polls should reach the same end status and error, because both now go through `finish_move`.

@@ -3,6 +3,7 @@
 #include "motion_serial_sim.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quem::sim {
 namespace {
@@ -38,12 +39,48 @@
 // Simulates a serial motion controller. on_receive gathers incoming bytes into lines and passes
 // each complete line to handle_line, which checks and strips the trailing checksum character,
 // records the line, and asks answer for the reply texts. It then applies the oldest queued NAK or
-// bad-checksum fault, frames the texts with motion_line and sends them. answer changes the
-// per-axis state and settings that the test-side setters and getters read. mutex_ guards all of
+// bad-checksum fault, frames the texts with motion_line and sends them. answer first has
+// parse_request check the line against kArgumentRules, so a refused line changes no axis; an
+// accepted one may change the per-axis state and settings that the test-side setters and getters
+// read. mutex_ guards all of
 // this state, and handle_line and send_position_report send only after releasing it.
 constexpr char kAckText[] = "\x06";
 constexpr char kNakText[] = "\x15";
 constexpr int kAllAxes = 6;
+
+using Axis = MotionSerialSim::Axis;
+
+// What a command's first argument may name.
+enum class AxisArgument {
+  none,           // no axis: the value is not checked
+  single,         // one axis, 0..kAxes-1
+  single_or_all,  // one axis, or kAllAxes for every axis
+};
+
+// What a command must bring to be carried out. Surplus arguments are ignored.
+struct ArgumentRule {
+  std::string_view code;
+  std::size_t count;   // fewest arguments; at least 1 with an axis, 2 with zero_or_one
+  AxisArgument axis;   // the first argument
+  bool zero_or_one;    // the second argument must be 0 or 1
+};
+
+// A known code without a rule is accepted with any numbers, or none.
+const ArgumentRule kArgumentRules[] = {
+    {"MV", 2, AxisArgument::single_or_all, false},
+    {"ST", 1, AxisArgument::single_or_all, false},
+    {"FH", 1, AxisArgument::single, false},
+    {"ZH", 1, AxisArgument::none, false},
+    {"HS", 1, AxisArgument::single, false},
+    {"GC", 1, AxisArgument::single, false},
+    {"JE", 1, AxisArgument::single_or_all, false},
+    {"JD", 1, AxisArgument::single_or_all, false},
+    {"MM", 2, AxisArgument::single_or_all, true},
+    {"AA", 2, AxisArgument::single_or_all, false},
+    {"AR", 2, AxisArgument::single_or_all, false},
+    {"AS", 2, AxisArgument::single_or_all, false},
+    {"AP", 2, AxisArgument::single_or_all, false},
+};
 
 // Sums the bytes as unsigned, keeps the low six bits and sets 0x40, so the result is always in
 // 0x40..0x7F. For "RS": 82+83=165, 165&0x3F=37, 37|0x40=101, which is 'e'.
@@ -86,6 +123,83 @@
   for (const long v : values) s += " " + std::to_string(v);
   if (trailing_blank) s += ' ';
   return s;
+}
+
+// The code followed by one field of every axis, without a trailing blank. For axes all at 0,
+// axis_list("RP", axes, &Axis::position) gives "RP 0 0 0 0 0 0".
+template <class T>
+std::string axis_list(std::string_view code, std::span<const Axis> axes, T Axis::*field) {
+  std::string s(code);
+  for (const Axis &a : axes) s += " " + std::to_string(a.*field);
+  return s;
+}
+
+// A command line that may be carried out: its code is known and its arguments keep the rule.
+struct Request {
+  std::string code;
+  std::vector<long> args;
+};
+
+// The count is checked first, so the later checks may index the arguments.
+bool keeps(const ArgumentRule &rule, const std::vector<long> &args) {
+  if (args.size() < rule.count) return false;
+  if (rule.axis != AxisArgument::none) {
+    const long axis = args[0];
+    const bool one = axis >= 0 && axis < MotionSerialSim::kAxes;
+    const bool all = rule.axis == AxisArgument::single_or_all && axis == kAllAxes;
+    if (!one && !all) return false;
+  }
+  return !rule.zero_or_one || args[1] == 0 || args[1] == 1;
+}
+
+// The request in a line's text; nothing when the line is to be refused.
+std::optional<Request> parse_request(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  Request request{std::string(text.substr(0, 2)), {}};
+  if (!known(request.code)) return std::nullopt;
+  // The function-key label is text; every other argument is a number.
+  if (request.code != "FK" && !arguments(text, request.args)) return std::nullopt;
+  for (const auto &rule : kArgumentRules)
+    if (request.code == rule.code && !keeps(rule, request.args)) return std::nullopt;
+  return request;
+}
+
+// The axes an axis argument addresses (6: all). The argument has passed its rule.
+std::span<Axis> addressed(std::span<Axis> axes, long axis) {
+  if (axis == kAllAxes) return axes;
+  return axes.subspan(static_cast<std::size_t>(axis), 1);
+}
+
+// Installs what the axis reports once its move is over.
+void finish_move(Axis &a) {
+  a.status = a.end_status;
+  a.error = a.end_error;
+}
+
+// Mode 1 sets the absolute position; any other mode adds the value to the current position.
+void start_move(Axis &a, long value, int polls) {
+  a.position = a.mode == 1 ? static_cast<std::int32_t>(value) : static_cast<std::int32_t>(a.position + value);
+  a.moving_polls = polls;
+  // With no move polls, the end state takes effect at once.
+  if (polls == 0) finish_move(a);
+}
+
+// Stopping leaves error and end_status untouched.
+void stop_move(Axis &a) {
+  a.moving_polls = 0;
+  a.status = MotionSerialSim::kNotMoving;
+}
+
+// True when the home was found. A search that does not find it leaves the axis without one.
+bool find_home(Axis &a) {
+  a.home_found = a.home_findable;
+  if (a.home_findable) a.position = 0;
+  return a.home_found;
+}
+
+// A stuck joystick ignores both enable and disable.
+void set_joystick(Axis &a, bool on) {
+  if (!a.joystick_stuck) a.joystick = on;
 }
 
 }  // namespace
@@ -178,10 +292,7 @@
 std::uint16_t MotionSerialSim::status_of(Axis &a, bool poll) {
   if (a.joystick) return kJoystick;
   if (a.moving_polls > 0) {
-    if (poll && --a.moving_polls == 0) {
-      a.status = a.end_status;
-      a.error = a.end_error;
-    }
+    if (poll && --a.moving_polls == 0) finish_move(a);
     return kMoving;
   }
   return a.status;
@@ -196,88 +307,47 @@
 }
 
 // Returns no texts to request a NAK. Otherwise the first text is the ACK, followed by at most one
-// reply text. Known codes without a branch below get only the ACK.
+// reply text. Known codes without a branch below get only the ACK. Every refusal happens in
+// parse_request, so a branch may index the arguments that its rule in kArgumentRules asks for.
 std::vector<std::string> MotionSerialSim::answer(std::string_view text) {
-  if (text.size() < 2) return {};
-  const std::string code(text.substr(0, 2));
-  if (!known(code)) return {};
-  std::vector<long> args;
-  // The function-key label is text; every other argument is a number.
-  if (code != "FK" && !arguments(text, args)) return {};
-  const auto need = [&](std::size_t n) { return args.size() >= n; };
-  // Accepts 0..kAxes-1, plus kAllAxes when `all` is true.
-  const auto axis_ok = [&](long a, bool all) { return a >= 0 && (a < kAxes || (all && a == kAllAxes)); };
-  // The axes an axis argument addresses (6: all).
-  const auto each = [&](long a, auto fn) {
-    for (int i = 0; i < kAxes; ++i)
-      if (a == kAllAxes || a == i) fn(axes_[static_cast<std::size_t>(i)]);
-  };
+  const std::optional<Request> request = parse_request(text);
+  if (!request) return {};
+  const std::string &code = request->code;
+  const std::vector<long> &args = request->args;
   std::vector<std::string> out{kAckText};
 
   if (code == "RS") {
     out.push_back(status_reply());
   } else if (code == "RP") {
-    std::string s = "RP";
-    for (const Axis &a : axes_) s += " " + std::to_string(a.position);
-    out.push_back(s);
+    out.push_back(axis_list("RP", axes_, &Axis::position));
   } else if (code == "RR") {
     out.push_back(join("RR", {major_, minor_}, true));
   } else if (code == "RE") {
-    std::string s = "RE";
-    for (const Axis &a : axes_) s += " " + std::to_string(a.error);
-    out.push_back(s + " " + std::to_string(controller_error_));
+    // The controller's own error number comes last.
+    out.push_back(axis_list("RE", axes_, &Axis::error) + " " + std::to_string(controller_error_));
   } else if (code == "RC") {
     out.push_back("RC " + config_name_ + " " + std::to_string(config_major_) + " " + std::to_string(config_minor_) +
                   " ");
   } else if (code == "MV") {
-    if (!need(2) || !axis_ok(args[0], true)) return {};
-    each(args[0], [&](Axis &a) {
-      // Mode 1 sets the absolute position; any other mode adds the argument to the current
-      // position.
-      a.position = a.mode == 1 ? static_cast<std::int32_t>(args[1]) : static_cast<std::int32_t>(a.position + args[1]);
-      a.moving_polls = move_polls_;
-      // With no move polls, the end state takes effect at once.
-      if (move_polls_ == 0) {
-        a.status = a.end_status;
-        a.error = a.end_error;
-      }
-    });
+    for (Axis &a : addressed(axes_, args[0])) start_move(a, args[1], move_polls_);
   } else if (code == "ST") {
-    if (!need(1) || !axis_ok(args[0], true)) return {};
-    each(args[0], [&](Axis &a) {
-      // Stopping leaves error and end_status untouched.
-      a.moving_polls = 0;
-      a.status = kNotMoving;
-    });
+    for (Axis &a : addressed(axes_, args[0])) stop_move(a);
   } else if (code == "FH") {
     // Home search takes one axis only; the reply carries 1 when a home was found, else 0.
-    if (!need(1) || !axis_ok(args[0], false)) return {};
-    Axis &a = axes_[static_cast<std::size_t>(args[0])];
-    // A search that does not find the home leaves the axis without one.
-    a.home_found = a.home_findable;
-    if (a.home_findable) a.position = 0;
-    out.push_back(join("FH", {args[0], a.home_findable ? 1 : 0}, true));
+    const bool found = find_home(axes_[static_cast<std::size_t>(args[0])]);
+    out.push_back(join("FH", {args[0], found ? 1 : 0}, true));
   } else if (code == "ZH") {
     // The argument is required but not used.
-    if (!need(1)) return {};
     out.push_back(join("ZH", {z_home_result_}, true));
   } else if (code == "HS" || code == "GC") {
-    if (!need(1) || !axis_ok(args[0], false)) return {};
     const Axis &a = axes_[static_cast<std::size_t>(args[0])];
     // HS reports home_found and GC reports config for the same axis argument.
     out.push_back(join(code, {args[0], code == "HS" ? (a.home_found ? 1 : 0) : a.config}, true));
   } else if (code == "JE" || code == "JD") {
-    if (!need(1) || !axis_ok(args[0], true)) return {};
-    const bool on = code == "JE";
-    each(args[0], [&](Axis &a) {
-      // A stuck joystick ignores both enable and disable.
-      if (!a.joystick_stuck) a.joystick = on;
-    });
+    for (Axis &a : addressed(axes_, args[0])) set_joystick(a, code == "JE");
   } else if (code == "MM") {
-    if (!need(2) || !axis_ok(args[0], true) || args[1] < 0 || args[1] > 1) return {};
-    each(args[0], [&](Axis &a) { a.mode = static_cast<std::uint16_t>(args[1]); });
+    for (Axis &a : addressed(axes_, args[0])) a.mode = static_cast<std::uint16_t>(args[1]);
   } else if (code == "AA" || code == "AR" || code == "AS" || code == "AP") {
-    if (!need(2) || !axis_ok(args[0], true)) return {};
     // Values are stored unchecked under (code, axis). Axis 6 writes one entry per axis.
     for (int i = 0; i < kAxes; ++i)
       if (args[0] == kAllAxes || args[0] == i) settings_[{code, i}] = args[1];
@@ -371,10 +441,10 @@
 
 // Positions are copied under the lock and sent after it is released.
 void MotionSerialSim::send_position_report() {
-  std::string s = "RP";
+  std::string s;
   {
     std::lock_guard lock(mutex_);
-    for (const Axis &a : axes_) s += " " + std::to_string(a.position);
+    s = axis_list("RP", axes_, &Axis::position);
   }
   send_line(s);
 }
